The bytechecks test does the same work over and over. For each of its 6000 random inputs it builds the same example map and writes out the same document text, and its reference check puts every plain ASCII byte through the multi-byte sequence logic. Make the test cheaper to run, with the same inputs, the same expected results and a fresh map for each input.

The loop in bytechecks runs 6000 times, and each pass calls examplemap() and then map.savestring() to get before. Neither call depends on bytes, so every pass produces the same map and the same text. In addition, referencecheck works through the input one byte at a time. For a byte below 0x80 it still sets extra to 0, tests the length, selects code, sets up least and evaluates the range and surrogate conditions. The generator picks "a" at least two times out of three and repeats it up to 40 times, so this is the path that most bytes take.

For the map, I build one const example before the loop, take before from it once, and start each pass with a copy. Qt's containers are implicitly shared, so a copy mostly costs reference counts, and a load that replaces the content of map cannot reach example. The alternative is to keep one map and rebuild it only after a successful load, but then a reader that damaged the map on one input would disturb the inputs after it. A copy per pass keeps every input independent. A copy of a MapEngine also starts without the remembered notes part, so a later savestring() on it has to write the notes from the copy's own table, which suits a check that nothing changed.

For the reference check, I handle c < 0x80 first: i moves on by one and the loop continues. Such a byte is always valid under the present conditions, because extra is 0, i + 0 < n holds inside the loop, code equals c, least[0] is 0, and c is far below the surrogates. After that branch, extra can only be -1, 1, 2 or 3, so the test becomes extra > 0 and code no longer needs a case for single bytes. The least table becomes a static constexpr ahead of the loop and keeps its index by extra. I do not scan sixteen bytes at a time here, since the reference is useful precisely because it is simpler than the code it judges.

Take seventeen "a" bytes followed by C0 AF. Today each 0x61 gives extra 0 and code 0x61 and passes every condition; with the early branch it only advances i. Both versions reach 0xC0 at index 17, get extra -1 and find it invalid. For ED A0 80, both compute code 0xD800 from extra 2, and the surrogate range rejects it. A sequence cut short at the end still fails on i + extra < n.

The seed 61 and the order of the rng calls must stay as they are, so that the same inputs are generated. I also leave bytes as a new QByteArray in each pass: a large reused buffer would save allocations, but it could hide a read past the end from a memory checker. The existing assertions probably cover all of this already, so no new case is needed.

@@ -155,21 +155,22 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
     int i = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    // The smallest code point that needs so many bytes after the first.
+    static constexpr uint least[] = {0, 0x80, 0x800, 0x10000};
     while (i < n) {
         const uint c = p[i];
-        const int extra = c < 0x80   ? 0
-                          : c < 0xc2 ? -1
-                          : c < 0xe0 ? 1
-                          : c < 0xf0 ? 2
-                          : c < 0xf5 ? 3
-                                     : -1;
-        bool valid = extra >= 0 && i + extra < n;
-        uint code = extra == 0 ? c : extra == 1 ? c & 0x1f : extra == 2 ? c & 0x0f : c & 0x07;
+        // Most bytes are ASCII, valid by themselves: no sequence to work out.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const int extra = c < 0xc2 ? -1 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : c < 0xf5 ? 3 : -1;
+        bool valid = extra > 0 && i + extra < n;
+        uint code = extra == 1 ? c & 0x1f : extra == 2 ? c & 0x0f : c & 0x07;
         for (int k = 1; valid && k <= extra; ++k) {
             valid = (p[i + k] & 0xc0) == 0x80;
             code = (code << 6) | (p[i + k] & 0x3f);
         }
-        const uint least[] = {0, 0x80, 0x800, 0x10000};
         valid =
             valid && code >= least[extra] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
         if (!valid)
@@ -204,6 +205,10 @@
                                          "\xe5\xae",
                                          "\xef\xbb\xbf",
                                          "\xff\xfe"};
+    // Made and written once: every input starts from a copy, which shares the
+    // data until a load replaces it.
+    const MapEngine example = examplemap();
+    const QString before = example.savestring();
     QRandomGenerator rng(61);
     int refused = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -214,8 +219,7 @@
             const int pick = rng.bounded(3) == 0 ? rng.bounded(fragments.size()) : 0;
             bytes += fragments.at(pick).repeated(1 + rng.bounded(pick == 0 ? 40 : 2));
         }
-        MapEngine map = examplemap();
-        const QString before = map.savestring();
+        MapEngine map = example;
         QString error;
         const QString expected = referencecheck(bytes);
         const bool loaded = MapReader::loadfromfile(bytes, map, &error);
